The reading order check gets nested group boxes wrong. When Tab goes from an outer group box into a box nested in it and on to the rest of the outer box, a break is reported, although the outer box was never left. When Tab leaves both boxes from the nested one and later returns to the outer box, nothing is reported. Both results should follow the rule that a group box is read whole.

`readingOrderBreak` assigns each stop to one group, which `groupOf` finds as the innermost `QGroupBox` above the stop, or the container if there is none. When two neighbouring stops have different groups, the group of the first goes into `leftGroups` unless it is the container, and a break is returned if the group of the second is already there. This treats every box as if it stood beside the others. A nested box, however, is also part of the box around it, and a single pointer cannot express that.

The error shows in both directions. Take a box Outer holding the stops x and z, with a box Inner between them holding y. For the order x, y, z, the step from x to y puts Outer into `leftGroups`, and the step from y to z then returns "back into a group", although Tab has stayed inside Outer all the time. Now take the order y, n, z, where n lies in no group box. The step from y to n records only Inner, so the step from n to z finds nothing in `leftGroups` and passes, although Outer is visited twice.

I want each stop to carry all the group boxes around it up to the container, innermost first, with an empty list for a stop in no box. A step then leaves exactly those boxes of `a` that are not also around `b`, and it breaks the order if any box around `b` has been left before. For x, y, z nothing is left on the first step and only Inner on the second, so neither step is a break. For y, n, z the first step leaves Inner and Outer, and the second returns the break. Looking at every box around `b` also matters when Tab comes back into Outer through a second nested box, because that box itself has not been left yet.

Using the outermost box as the group instead would cure the false report, but Inner would then no longer have to be read in one go. With the full list, the order y, x and then another stop in Inner is still a break, because the step to x leaves Inner. Two stops have equal lists exactly when their innermost box is the same, so the `ga != gb` test still separates the same steps. The position comparison therefore applies to the same pairs as before, and steps between an outer box and a nested one are still not compared by position. The message text can stay as it is.

The result gets stricter in one respect: a window that leaves an outer box from a nested one and returns later, or leaves it and returns through a nested one, now yields a break, so window tests that use this check on such a layout have to be looked at. Tests should pin down the orders x, y, z and y, n, z, the return through a second nested box, and the return into Inner after a stop in Outer.

@@ -28,15 +28,16 @@
         .arg(at.y());
 }
 
-// Returns the innermost group box, so a nested box counts as a group of its own; the container
-// stands for "no group".
-const QWidget* groupOf(const QWidget* w, const QWidget* container)
+// Returns all group boxes around w inside the container, innermost first, so a nested box counts
+// as a group of its own and as part of the box around it. An empty list stands for "no group".
+QList<const QWidget*> groupsOf(const QWidget* w, const QWidget* container)
 {
+    QList<const QWidget*> groups;
     for (const QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget()) {
         if (qobject_cast<const QGroupBox*>(p))
-            return p;
+            groups << p;
     }
-    return container;
+    return groups;
 }
 
 } // namespace
@@ -61,14 +62,20 @@
     for (int i = 1; i < stops.size(); ++i) {
         const QWidget* a = stops[i - 1];
         const QWidget* b = stops[i];
-        const QWidget* ga = groupOf(a, container);
-        const QWidget* gb = groupOf(b, container);
+        const QList<const QWidget*> ga = groupsOf(a, container);
+        const QList<const QWidget*> gb = groupsOf(b, container);
         if (ga != gb) {
-            // A group box is read whole: once left, Tab does not come back.
-            if (ga != container)
-                leftGroups.insert(ga);
-            if (leftGroups.contains(gb))
-                return QStringLiteral("back into a group: %1 -> %2").arg(describe(a, container), describe(b, container));
+            // A group box is read whole: once left, Tab does not come back. A step into a nested
+            // box does not leave the box around it; a step out of both leaves both.
+            for (const QWidget* g : ga) {
+                if (!gb.contains(g))
+                    leftGroups.insert(g);
+            }
+            for (const QWidget* g : gb) {
+                if (leftGroups.contains(g))
+                    return QStringLiteral("back into a group: %1 -> %2")
+                        .arg(describe(a, container), describe(b, container));
+            }
             // Steps between groups are not compared by position.
             continue;
         }
